The search figure compares the catalogue's plain substring search with SQLite and grep, but those anchors read the query as a pattern. A `%` or `_` is a LIKE wildcard in both SQLite anchors, and grep takes the text as a regular expression, or as an option when it starts with a dash. Such a query times different questions against each other.

The SQLite and grep anchors should look for the query literally, and the grep row's label should name the command that runs. The query list should also gain `%` and `e11.9`, so that the benchmark exercises this.

The search figure only means something if each side answers the same question. `kodexa-find` is called with `--exact` and with `--` before the query, so it receives the text as text. The comment above that call says that LIKE is the plain substring query, and this is where the present code goes wrong. LIKE is a plain substring query only while the text holds no character that LIKE itself interprets.

In `SqliteSearch` the bound value is `"%" + query + "%"`. Binding protects the SQL grammar, because a quote in the text cannot end a literal. It does nothing about the pattern grammar, because LIKE interprets the bound string after it has arrived. A `%` inside the query therefore matches any run of characters, and a `_` matches any single character. The outer two percent signs are the only ones meant to do that.

The shell anchor has the same fault by another route. It puts `Quoted(query)` between percent signs inside an SQL literal, and its comment states openly that `%` and `_` remain wildcards. The two SQLite sides therefore agree with each other, which makes the fault easy to overlook. What they agree on is still not the question that `kodexa-find --exact` is asked.

The grep anchor runs `grep -ci` with the query as a basic regular expression. A dot in a code matches any character, and a bracket or a star has its own meaning. Nothing separates the query from the options either, so a text that begins with a dash would be parsed as options. The empty text and the letter-only queries are unaffected, which is why the present list never brings this out.

Take the query `%` as a first example. Today the bound pattern is `%%%`, which matches each row that has a title, so SQLite fetches the whole table. The shell literal is the same `'%%%'`. The catalogue search looks for an actual percent sign, which is probably present in only a few titles. With the wildcard escaped, the pattern becomes `%!%%`, and SQLite returns just the rows whose title or code contains a percent sign.

Take `e11.9` as a second example. LIKE treats the dot literally, so both SQLite patterns are already right and stay `%e11.9%`. Grep, however, accepts `E11.9` and also `E1109` or `E11-9`, because the dot stands for any character. Under `-F` only the five characters themselves count, still without regard to case because `-i` remains.

For SQLite I use the ESCAPE clause. The other candidate is `instr()`, which is literal by nature, but it is case-sensitive. It would need `lower()` around both columns, and that would change what the anchor measures. LIKE with ESCAPE keeps the operator, the ASCII case folding and the ordering as they are. It only lets the pattern say which characters are meant literally.

The escape character is `!`. A backslash would work too, but it has to be doubled in C++ literals and is easy to misread in a command line. The character has to be escaped itself when it occurs in the text, otherwise a query such as `a!b` would lose its exclamation mark or form a wrong pair. `LikePattern` therefore puts `kLikeEscape` in front of `%`, `_` and `!` alike. The loop works on bytes, which is safe for UTF-8, since no byte of a multi-byte letter equals one of these ASCII characters.

The SELECT is currently written out twice, once with `?1` and once with the text in a literal. Adding the clause to both by hand would leave two statements that can drift apart. I prefer one `LikeSelect` that takes the right-hand side of LIKE, which is either the parameter or a quoted literal. If one of them lacked the ESCAPE clause, the `!` would become an ordinary character there and that anchor would quietly miss rows.

The timed part should not grow needlessly. `kLikeQuery` is therefore built once at namespace scope and handed to `SqliteStatement` through `c_str()`, so no repetition pays for assembling the statement. The pattern itself is still put together inside `SqliteSearch`, as it is today, and a short loop over a few bytes should be negligible beside a scan of the table. The statement does have a little more to parse and LIKE receives an escape argument, so absolute times may move slightly. That is the price of asking the right question.

For the shell, two layers apply in a fixed sense: the text first becomes a LIKE pattern, and that pattern then becomes an SQL literal. `Quoted(LikePattern(text))` states that order. The layers do not interfere, since one touches `%`, `_` and `!` and the other only the single quote. For `o'brien` the result is `'%o''brien%'`, the same literal as now.

Grep needs `-F` for fixed strings and `--` to end the options, the same separator that `kodexa-find` already gets. With `-F` the empty text still matches each line, so that row keeps its meaning. The anchor label quotes the command, so it has to become `grep -ciF`, otherwise the table would describe a command that no longer runs. I would rather have the two foreign command lines built by small functions next to the pattern code, so that the rules for carrying text into another language sit together.

The query list should contain the cases that go wrong, or the next slip would again go unseen. I add `%` for LIKE and `e11.9` for grep, at the end, so that the existing queries keep their order. This means more rows and a somewhat longer run. I leave out a query with a leading dash, because it would add another full set of measurements for a case that `--` settles by construction.

A check should pin down the pattern for a few texts: `%` gives `%!%%`, `a_b` gives `%a!_b%`, `a!b` gives `%a!!b%`, and the empty text gives `%%` as before. Beyond that, the in-process SQLite count and the number of shell lines for `%` should be equal, and both should match the catalogue's count. Any difference in how umlauts are folded is a separate matter: `ü` contains nothing to escape, so its pattern stays the same.

@@ -1,5 +1,7 @@
 // Search: the window's full pass in-process and kodexa-find as a process,
 // beside SQLite (library and shell), grep and a plain in-memory scan.
+// Every side takes the query as plain text: none of its characters acts as a
+// wildcard or as part of a regular expression.
 #include <algorithm>
 #include <cctype>
 
@@ -12,15 +14,26 @@
 namespace {
 
 // The list covers a common word, a phrase with a space and an umlaut, a lone non-ASCII letter, a
-// code fragment, the empty text and a letter run; every query goes through each of figures 1a, 1b
-// and 1d below.
+// code fragment, the empty text, a letter run, and two texts that a pattern language reads as more
+// than themselves: "%" is a wildcard of SQL LIKE, and the dot of "e11.9" stands for any character
+// in a regular expression. Every query goes through each of figures 1a, 1b and 1d below.
 const char* const kQueries[] = {"cholera", "diabetes", "fraktur", "nicht näher bezeichnet", "ü", "e11", "",
-                                "xqzvj"};
-
-// ?1 is bound once and used for both columns, so a row is returned once even when its title and
-// its code both contain the text.
-const char kLikeQuery[] =
-    "SELECT code, title FROM codes WHERE title LIKE ?1 OR code LIKE ?1 ORDER BY code";
+                                "xqzvj", "%", "e11.9"};
+
+// Stands before a character of a LIKE pattern that is meant literally. A backslash would do as
+// well, but would have to be doubled in every C++ literal.
+constexpr char kLikeEscape = '!';
+
+// The one SELECT of both SQLite anchors. pattern is the right-hand side of LIKE as SQL text: a
+// parameter for the library, a quoted literal for the shell. It serves both columns, so a row is
+// returned once even when its title and its code both contain the text.
+std::string LikeSelect(const std::string& pattern) {
+    const std::string like = " LIKE " + pattern + " ESCAPE '" + kLikeEscape + "'";
+    return "SELECT code, title FROM codes WHERE title" + like + " OR code" + like + " ORDER BY code";
+}
+
+// Built once, outside any timing; ?1 is bound once and used for both columns.
+const std::string kLikeQuery = LikeSelect("?1");
 
 // Only ASCII A to Z are lowered, and the bytes of UTF-8 letters such as "Ü" pass unchanged. This
 // keeps the floor's case rule the same as SQLite LIKE, which by default folds ASCII letters only.
@@ -38,6 +51,30 @@
     return quoted;
 }
 
+// The LIKE pattern that finds text anywhere in a column, taken literally: 50% becomes %50!%%. Only
+// the outer two percent signs are wildcards. No byte of a multi-byte UTF-8 letter equals one of
+// the escaped characters, so the text can be walked byte by byte.
+std::string LikePattern(const std::string& text) {
+    std::string pattern = "%";
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+        pattern += c;
+    }
+    return pattern + "%";
+}
+
+// The shell cannot take a bound parameter from its command line, so the pattern goes into an SQL
+// literal with its quotes doubled.
+std::vector<std::string> SqliteShellArgs(const std::string& sqlitePath, const std::string& text) {
+    return {"sqlite3", sqlitePath, LikeSelect("'" + Quoted(LikePattern(text)) + "'")};
+}
+
+// -F takes the text as a fixed string, and -- keeps one that begins with a dash from being read as
+// an option.
+std::vector<std::string> GrepArgs(const std::string& text, const std::string& path) {
+    return {"grep", "-ciF", "--", text, path};
+}
+
 // The empty query would show as "" in a note, so it gets a readable label instead.
 std::string Label(const std::string& query) { return query.empty() ? "(empty text)" : "\"" + query + "\""; }
 
@@ -45,8 +82,8 @@
 // Each row is joined into a tab-separated line and kept, as the catalogue side keeps its lines;
 // only the count is handed back.
 size_t SqliteSearch(SqliteDb& db, const std::string& query) {
-    SqliteStatement select(db, kLikeQuery);
-    select.BindText(1, "%" + query + "%");
+    SqliteStatement select(db, kLikeQuery.c_str());
+    select.BindText(1, LikePattern(query));
     std::vector<std::string> lines;
     while (select.Step()) lines.push_back(std::string(select.Text(0)) + '\t' + select.Text(1));
     return lines.size();
@@ -141,12 +178,8 @@
         // LIKE is the plain substring query, so the same query here is the
         // exact step alone; the steps after it are figure 8's.
         std::vector<std::string> findArgs = {find, "--dir", dir, "--exact", "--", query};
-        // The shell cannot take a bound parameter from its command line, so the text goes into the
-        // literal with its quotes doubled. % and _ in the text remain wildcards here, as they do
-        // in the bound pattern.
-        std::vector<std::string> shellArgs = {"sqlite3", sqlitePath,
-                                              "SELECT code, title FROM codes WHERE title LIKE '%" + Quoted(query) +
-                                                  "%' OR code LIKE '%" + Quoted(query) + "%' ORDER BY code"};
+        // The shell runs the same SELECT with the same pattern as the library in figure 1a.
+        std::vector<std::string> shellArgs = SqliteShellArgs(sqlitePath, query);
         Row process;
         process.figure = "1b";
         process.what = Label(query) + " as a process";
@@ -156,10 +189,10 @@
         process.anchorSample = RepeatProcess(options.reps, shellArgs);
         process.target = Target{0.9, false};
         Row grep = process;
-        grep.anchor = "grep -ci over the kodes text file";
-        // grep prints only a count and reads the raw text file, so its output is not checked
-        // against the others.
-        grep.anchorSample = RepeatProcess(options.reps, {"grep", "-ci", query, kodes});
+        grep.anchor = "grep -ciF over the kodes text file";
+        // grep looks for the same plain text, but it prints only a count and reads the raw text
+        // file, so its output is not checked against the others.
+        grep.anchorSample = RepeatProcess(options.reps, GrepArgs(query, kodes));
         grep.target = Target{};
         table.Add(process);
         table.Add(grep);
